The table flow tests check where a row stands on the page for one alignment only: a centred row of a single narrow cell. A fault that sent left- or right-aligned rows to the wrong place would go unnoticed, as would one that shows only with wider rows or on the second page of a split row. Cover left, centred and right rows, and add centred and right cases for wider rows, for a row as wide as the text and for a row that runs over two pages. Tests that need a wider page should also share one way of asking for it.

The one test of horizontal placement is `CentredRowsStandInTheMiddle`. It makes the text three times `kTextWidth` wide, lays out a single one-line cell with `Format.Alignment` set to 1, and checks that `CellBounds` of the first table part runs from `kMargin + kTextWidth` to `kMargin + 2 * kTextWidth`. The row format has three alignments, 0 for left, 1 for centre and 2 for right, so two of the three have no check in this test.

The existing case is also a special one. The free space is two cells wide and half of it is exactly one cell, so the expected left edge equals the margin plus the width of the row itself. A layout that shifted a centred row by its own width, instead of by half the free space, would still pass. A wider row separates the two formulas.

With `kTextWidth` at 720 twips and `kMargin` at 1440, the present test expects a left edge of 2160 and a right edge of 2880. For a centred cell of 1440 twips, the text is 2160 twips wide and 720 twips are free, so the cell should start 360 twips from the margin, at 1800, and end at 3240. Shifting by the row's own width would put its left edge at 2880, which the new case rejects and the present test cannot notice. A right-aligned cell of 720 twips should run from 2880 to 3600, where 3600 is the right margin of the text.

I turn the test into a table of cases, each with a name, the alignment, the cell width, the number of lines, the expected number of parts and the expected distance from the left margin. The right edge needs no column, because it is always the left edge plus the cell width. The old centred case stays in the table with the same two expected values. Since the test now covers more than centring, I rename it to `RowsStandWhereTheirAlignmentPutsThem`; anyone who runs it by its old name has to use the new one.

Separate tests for left and right would repeat the same setup and the same two comparisons, and the wider and split rows would repeat them again. A table keeps each case to one line, and the name streamed into each check says which one failed. The fixture's `TearDown` and `SetUp` are meant to run between the cases of a table, so each case starts from an empty document. Because that also restores the narrow page, the widening has to stand inside the loop.

I vary the width through the cell width that `Row` already accepts, rather than through the number of cells. Alignment concerns the row as a whole, so one cell is enough, and I avoid storing a list of cells in the case table. A wider cell still holds one line when it is given one word, so those rows remain a single part.

Two cases use a row as wide as the text. No space is left over, so centred and right rows should both start at the left margin and end at the right one. This is the boundary at which the free space becomes zero. I leave out rows wider than the text, because nothing I rely on here says where such a row ought to stand, and a test should not settle that by accident.

Two further cases give the cell twelve lines. The pages hold ten one-word lines, so the row continues on a second page and produces two table parts. The present test looks only at `Parts().front()`, so a second part at the wrong place would pass. The new loop compares both edges in each part. It also checks the number of parts, since otherwise a document without any table part would pass with no comparison made. The cell in these cases keeps the width of `kTextWidth`, so that each word still takes its own line.

Three tests set `psWidth` of the first section by hand and then call `UpdatePixelMetrics`, differing only in the factor of 2 or 3. I move these two statements into a fixture method, `WidenText`, which takes the number of cells of width `kTextWidth` that the text should hold. The heading-row test and the border test pass 2, which gives the same width as the expression they have now, and the alignment test passes 3. The method belongs in this fixture, next to the other table helpers, because its unit is a table cell.

The comment at the top of the file lists what the tests cover, so it should mention the place of rows between the margins as well. Nothing in the layout code has to change. I expect the left, right and split cases to pass, because they follow from the meaning of the three alignment values and from the coordinates that the centred case already establishes, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tables flowed into pages of ten one-word lines: rows that may not split, heading rows
-// repeated on later parts, vertical merges across pages, row heights and collapsed borders.
+// repeated on later parts, vertical merges across pages, row heights, collapsed borders and
+// the place of rows between the margins.
 
 #include "tests/engine/PageFixture.h"
 
@@ -24,6 +25,12 @@
             if (child->Kind == bkCell && child->IsRealCell())
                 cells.push_back(static_cast<const TCellBox*>(child));
         return cells;
+    }
+
+    // Makes the text of the page as wide as the given number of cells of kTextWidth.
+    void WidenText(int32_t cells) {
+        doc.Sections.front()->PageSetup[psWidth] = cells * kTextWidth + 2 * kMargin;
+        doc.UpdatePixelMetrics();
     }
 
 private:
@@ -72,8 +79,7 @@
 }
 
 TEST_F(TableFlow, HeadingRowsAndAMergeAcrossAPageBreak) {
-    doc.Sections.front()->PageSetup[psWidth] = 2 * kTextWidth + 2 * kMargin;
-    doc.UpdatePixelMetrics();
+    WidenText(2);
     TTableRow* heading = Row({1, 1});
     heading->Format.HeadingRow = 1;
     std::vector<TTableRow*> rows{heading};
@@ -136,8 +142,7 @@
 }
 
 TEST_F(TableFlow, BordersCollapseWhereCellsMeet) {
-    doc.Sections.front()->PageSetup[psWidth] = 2 * kTextWidth + 2 * kMargin;
-    doc.UpdatePixelMetrics();
+    WidenText(2);
     TTableRow* row = Row({1, 1});
     auto& cells = row->Format.Cells;
     cells[0].Borders[bsRight] = {20, 1, 0};
@@ -163,13 +168,37 @@
     EXPECT_EQ(first.Bounds.Top, 15) << "half the top border above the first row";
 }
 
-TEST_F(TableFlow, CentredRowsStandInTheMiddle) {
-    doc.Sections.front()->PageSetup[psWidth] = 3 * kTextWidth + 2 * kMargin;
-    doc.UpdatePixelMetrics();
-    TTableRow* row = Row({1});
-    row->Format.Alignment = 1;
-    doc.PaginateAll();
-    const TTableBox& part = *Parts().front();
-    EXPECT_EQ(part.CellBounds.Left, kMargin + kTextWidth);
-    EXPECT_EQ(part.CellBounds.Right, kMargin + 2 * kTextWidth);
-}
+TEST_F(TableFlow, RowsStandWhereTheirAlignmentPutsThem) {
+    const struct {
+        const char* Name;
+        int32_t Alignment;
+        int32_t CellWidth;
+        int32_t CellLines;
+        size_t PartCount; // pages the row takes
+        int32_t Left;     // twips from the left margin to the row
+    } cases[] = {
+        {"left", 0, kTextWidth, 1, 1, 0},
+        {"centred", 1, kTextWidth, 1, 1, kTextWidth},
+        {"right", 2, kTextWidth, 1, 1, 2 * kTextWidth},
+        {"a wider row, centred", 1, 2 * kTextWidth, 1, 1, kTextWidth / 2},
+        {"a wider row, right", 2, 2 * kTextWidth, 1, 1, kTextWidth},
+        {"a row as wide as the text, centred", 1, 3 * kTextWidth, 1, 1, 0},
+        {"a row as wide as the text, right", 2, 3 * kTextWidth, 1, 1, 0},
+        {"a row over two pages, centred", 1, kTextWidth, 12, 2, kTextWidth},
+        {"a row over two pages, right", 2, kTextWidth, 12, 2, 2 * kTextWidth},
+    };
+    for (const auto& c : cases) {
+        WidenText(3);
+        TTableRow* row = Row({c.CellLines}, c.CellWidth);
+        row->Format.Alignment = c.Alignment;
+        doc.PaginateAll();
+        const auto parts = Parts();
+        EXPECT_EQ(parts.size(), c.PartCount) << c.Name;
+        for (const TTableBox* part : parts) {
+            EXPECT_EQ(part->CellBounds.Left, kMargin + c.Left) << c.Name;
+            EXPECT_EQ(part->CellBounds.Right, kMargin + c.Left + c.CellWidth) << c.Name;
+        }
+        TearDown();
+        SetUp();
+    }
+}
